The library command tests check every stored value through the same kernel and dispatcher that wrote it. A saved project, component or generator, the recent list and the chosen workspace folder would therefore pass even if they lived only in memory. Extend the tests so that these values are also checked after the program has been closed and started again on the same home. Deleted projects, components and generators, and a forgotten recent entry, should stay gone after such a start. The program's behaviour must not change, and all existing checks must remain.

The fixture `LibraryCommands` opens its kernel once, in `SetUp`, and calls `restart_dispatcher` on it once. Everything a test does afterwards goes through that one kernel and that one set of managed state. When a test writes a value with one command and reads it back with the next, the read shows that the two commands agree with each other. It does not show that the value would survive the end of the process.

The project case makes this plain. After `update_project`, the test calls `get_project`, and the comment there says that this second call shows that the change was kept. With the project's `id`, the reply has to contain `"script_text":"s"`. A program that held the updated record in a map beside the kernel and never wrote it to the database would give the same reply, so the check would pass. For a user, a project that disappears when the window closes is as bad as one that was never saved.

The other stored values have the same gap. The recent list is read once after the save, and `get_workspace_path` is read directly after `set_workspace_path`. The generator named "h" with the doc "[]" is listed directly after it is renamed and updated. Each of these reads happens in the session that did the writing.

What I need is a second start in the middle of a test. I move the two statements of `SetUp` into a function `start`, and add `restart`, which stops the dispatcher, replaces the kernel with a new `Kernel` and calls `start` again. The `home` member is not touched, so the second start looks for its files where the first one left them. Only what reached the home or the database can come back.

Two shorter ways suggest themselves, and I reject both. Calling `restart_dispatcher(kernel)` alone gives fresh managed state, but the new state refers to the same kernel with the same open database. Calling `kernel.init()` a second time reopens the database, since its declaration says that a second call replaces the handle, but the kernel's core object stays the same. A newly constructed `Kernel` starts with the default configuration, an empty registry and no database, which is much closer to what a new process has.

The order inside `restart` matters. The dispatcher has to stop while the old kernel still exists, which is the same rule that the comment on `TearDown` states for the end of a test. A database connection closes with its last copy, so dropping the managed state and then the old kernel should close the old connection before the new one is opened. If some worker still held a copy for a moment, the second connection would still read the committed rows, so the checks do not depend on that timing.

`start` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. For `SetUp` nothing changes, because the framework skips the test body after a fatal failure there. In the middle of a test, however, a failed reopening would let the body carry on with a stopped dispatcher and produce a row of misleading failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

In the workspace test, the first new start comes after the recent list has been checked against its pattern. I take the reply as text beforehand and compare the later reply with it exactly. The pattern alone accepts any ten digits for `openedAt`, so it would also accept an entry that was rebuilt with a new time. The exact comparison requires the stored time to come back. The project file is then loaded again and must still give `{"version":2,"tracks":[]}`.

The second new start in that test follows the choice of the `lib` folder under the home's root. Today the path is compared once, in the session that set it. With the new lines it is compared again after the start, and the recent list must still be `[]`, because its only entry was forgotten. I also save a project `ep2` into `lib` and expect `workspace_list` to name `ep2.vxlproj`. That shows that the listing works on the stored folder, and not only that the path command repeats it.

For components I need the id that `save_component` returns, so its reply goes into a variable, and its pattern check becomes an `ASSERT_THAT` because the id is parsed from that reply. After the start, `list_components` must contain this id, which also shows that deleting "nope" removed nothing it should not have. The test then deletes the component by its real id, which it does not do today. I do not require the list to be exactly `[]`, because the present pattern does not rule out other components in it. The id must be missing, and the reply must begin with "[", since an "err: " text would lack the id too.

The generator is listed once more after a start, and the reply must again contain `"name":"h","doc":"[]"`. At the end, one last start checks the deletions together: `list_projects` and `generator_list` both answer `[]`, and the component's id is still missing. A deletion that only cleared something in memory would pass the present checks, and the row would come back here. One start for all three is enough, because the deletions are independent of each other.

Nothing outside the tests has to change. The kernel is assigned through its ordinary copyable handle, and the dispatcher functions are the ones the fixture already calls. I expect the new checks to pass, because replies such as the ten-digit `openedAt` and the UUID-shaped ids look like stored records. The cost is six more openings of a small database, which seems a fair price for checking what a user relies on between two sessions. The comment at the top of the tests gains a sentence about the second start, so that a reader knows why the sessions are interrupted.

@@ -1,5 +1,6 @@
 // The project, recent-list and workspace commands through invoke(): the
-// arguments as the front end sends them and the JSON replies it reads.
+// arguments as the front end sends them and the JSON replies it reads. What the
+// commands store is read again after a second start on the same home.
 #include "vx/dispatch/dispatch.h"
 #include "vx/dispatch/invoke.h"
 #include "vx/json.h"
@@ -23,9 +24,20 @@
 struct LibraryCommands : ::testing::Test {
     vx::testing::TestHome home;
     vx::kernel::Kernel kernel;
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Opens the kernel and gives the dispatcher fresh managed state for it.
+    void start() {
         ASSERT_TRUE(kernel.init());
         vx::app::restart_dispatcher(kernel);
+    }
+    // Stands for closing the program and starting it again: the kernel and the managed state are
+    // new, the home is the same, so only what was really stored is still there. The dispatcher
+    // stops first, while the old kernel still exists. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test.
+    void restart() {
+        vx::app::stop_dispatcher();
+        kernel = vx::kernel::Kernel();
+        start();
     }
     // Runs even when SetUp fails its assertion, and before the members are destroyed, so the
     // dispatcher stops while the kernel still exists.
@@ -58,6 +70,13 @@
     EXPECT_THAT(call("studio_recent_projects", Json::object()),
                 MatchesRegex(fmt::format(R"(\[\{{"path":"{}.vxlproj","name":"ep1","openedAt":[0-9]{{10}}\}}\])", ep)));
 
+    // The whole reply is compared after the second start, so the time of opening has to be the
+    // stored one and not merely some other ten digits.
+    const std::string recent = call("studio_recent_projects", Json::object());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("studio_recent_projects", Json::object()), recent);
+    EXPECT_EQ(call("studio_load_project", {{"path", ep}}), R"({"version":2,"tracks":[]})");
+
     // The size of 25 is the byte length of {"version":2,"tracks":[]}, the document saved above.
     EXPECT_THAT(call("workspace_list", {{"sub", nullptr}}),
                 MatchesRegex(fmt::format(R"(\[\{{"name":"ep1.vxlproj","path":"{}.vxlproj","kind":"file",)"
@@ -75,6 +94,16 @@
     // canonical path that was stored.
     EXPECT_EQ(call("set_workspace_path", {{"path", (home.root() / "lib").string()}}), "null");
     EXPECT_EQ(call("get_workspace_path", Json::object()), vx::json::write(Json((home.root() / "lib").string())));
+
+    // The chosen folder outlives the session, and the forgotten project does not come back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("get_workspace_path", Json::object()), vx::json::write(Json((home.root() / "lib").string())));
+    EXPECT_EQ(call("studio_recent_projects", Json::object()), "[]");
+    // The listing works on the stored folder too: it names a project saved there.
+    const std::string ep2 = (home.root() / "lib").string() + "/ep2";
+    EXPECT_EQ(call("studio_save_project", {{"path", ep2}, {"doc", {{"version", 2}, {"tracks", Json::array()}}}}),
+              vx::json::write(Json(ep2 + ".vxlproj")));
+    EXPECT_THAT(call("workspace_list", {{"sub", nullptr}}), ::testing::HasSubstr(R"("name":"ep2.vxlproj")"));
 }
 
 TEST_F(LibraryCommands, ProjectsGeneratorsComponentsAndCleanUpThroughTheTable) {
@@ -94,6 +123,10 @@
     ASSERT_THAT(call("update_project", {{"request", {id, nullptr, "s", nullptr, nullptr, nullptr}}}),
                 ::testing::HasSubstr(R"("script_text":"s")"));
     EXPECT_THAT(call("get_project", {{"projectId", id}}), ::testing::HasSubstr(R"("script_text":"s")"));
+    // The same read after a second start shows that the change was stored and not only remembered.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(call("get_project", {{"projectId", id}}), ::testing::HasSubstr(R"("script_text":"s")"));
+    EXPECT_THAT(call("list_projects", Json::object()), ::testing::HasSubstr(id));
     EXPECT_EQ(call("delete_project", {{"projectId", id}}), "null");
     EXPECT_EQ(call("list_projects", Json::object()), "[]");
     EXPECT_EQ(call("project_scan_folder", {{"folderPath", (home.root() / "none").string()}}), "err: 所选路径不是文件夹");
@@ -104,10 +137,19 @@
     // Deleting an unknown id, further down, still succeeds.
     EXPECT_EQ(call("save_component", {{"request", {{"name", "c"}, {"html", "<b/>"}}}, {"componentId", "nope"}}),
               "err: 组件不存在");
-    EXPECT_THAT(call("save_component", {{"request", {"c", nullptr, "<b/>"}}, {"componentId", nullptr}}),
-                MatchesRegex(R"(\{"id":"[0-9a-f-]{36}","name":"c","description":null,"html":"<b/>",.*)"));
+    const std::string saved =
+        call("save_component", {{"request", {"c", nullptr, "<b/>"}}, {"componentId", nullptr}});
+    ASSERT_THAT(saved, MatchesRegex(R"(\{"id":"[0-9a-f-]{36}","name":"c","description":null,"html":"<b/>",.*)"));
+    const std::string cid = vx::json::parse(saved)->at("id").get<std::string>();
     EXPECT_THAT(call("list_components", Json::object()), MatchesRegex(R"(\[\{"id":.*"name":"c".*\}\])"));
     EXPECT_EQ(call("delete_component", {{"componentId", "nope"}}), "null");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(call("list_components", Json::object()), ::testing::HasSubstr(cid));
+    // The bracket is asked for as well, because an "err: " text would lack the id too.
+    const auto lacks_component =
+        ::testing::AllOf(::testing::StartsWith("["), ::testing::Not(::testing::HasSubstr(cid)));
+    EXPECT_EQ(call("delete_component", {{"componentId", cid}}), "null");
+    EXPECT_THAT(call("list_components", Json::object()), lacks_component);
 
     EXPECT_EQ(call("generator_publish", {{"name", " "}, {"doc", "{}"}}), "err: 生成器名字不能为空");
     // The name is stored without its outer blanks, which is also why a name of one blank is
@@ -120,7 +162,15 @@
     // The doc is kept as text, so it comes back as a quoted string and not as a JSON array. Rename
     // and update each changed their own field only.
     EXPECT_THAT(call("generator_list", Json::object()), ::testing::HasSubstr(R"("name":"h","doc":"[]")"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(call("generator_list", Json::object()), ::testing::HasSubstr(R"("name":"h","doc":"[]")"));
     EXPECT_EQ(call("generator_delete", {{"id", gid}}), "null");
+    EXPECT_EQ(call("generator_list", Json::object()), "[]");
+
+    // One last start for all three deletions: nothing that was deleted comes back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("list_projects", Json::object()), "[]");
+    EXPECT_THAT(call("list_components", Json::object()), lacks_component);
     EXPECT_EQ(call("generator_list", Json::object()), "[]");
 }
 
